When the program is quitting, Wait blocks the user-interface thread until its procedure ends and runs no queued tasks. A procedure that calls SyncToMain at that point waits for that thread forever, and the program hangs on exit. The queue also posts one window message per task and ignores a failed post, so a long burst can fill the thread's message queue and leave a SyncToMain caller waiting. While quitting, Wait should still run queued tasks in order and answer messages sent from other threads. Bursts should not flood the message queue, and a SyncToMain caller should survive a failed post.

The worst problem is in the quit branch of Wait. The loop uses MsgWaitForMultipleObjects and normally calls ProcessMessages, so WM_RUN_TASKS reaches QueueProc and queued tasks run. Once PeekMessageW finds a WM_QUIT, the loop calls WaitForSingleObject(h, INFINITE) instead. From then on the calling thread dispatches nothing until the procedure has finished.

That is safe only if the procedure never needs the main thread. SyncToMain queues a task and then waits on its own event with INFINITE. If the procedure passed to Wait calls it while the main thread is in the quit branch, the pool thread waits for the main thread and the main thread waits for the pool thread. The same happens when the procedure uses SendMessage on a window of the blocked thread. SyncToMain is used by the update service and the console runner, and whether either runs under Wait still has to be checked, but nothing in Wait forbids it.

Take a concrete case: WM_QUIT is posted, and a procedure under Wait calls SyncToMain with a small task. Today MsgWaitForMultipleObjects returns something other than WAIT_OBJECT_0, the peek finds WM_QUIT, and the main thread sleeps on h. The task stays in the deque and neither event is ever set. With the new code, the main thread enters WaitWhileQuitting, which calls RunPending and then waits in slices of 10 ms. The task is picked up within about one slice, SyncToMain returns, the procedure ends, h is set, and Wait returns.

I can't simply keep calling ProcessMessages in the quit branch. The existing comment gives the reason: a posted WM_QUIT would wake the loop at once, again and again. The new wait therefore uses QS_SENDMESSAGE as its wake mask, which leaves posted messages and the quit out. Since the posted WM_RUN_TASKS is outside the mask too, the function calls RunPending directly, and the 10 ms timeout, the same value the ordinary loop uses, bounds how long a new task waits.

Sent messages need one more call, because waking for them does not deliver them. A PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE makes the system dispatch them to their window procedures. PM_NOREMOVE matters here: the quit message has to remain for the outer message loop, exactly as the existing peek in Wait leaves it.

Wait can also be called on a thread that is not the main one, and such a thread must never run tasks meant for the main thread. WaitWhileQuitting therefore asks IsMainThread once and calls RunPending only if the answer is yes. Another thread that happens to have a WM_QUIT waiting still just waits for the event, except that it now answers sent messages as well.

I considered running only the synchronous tasks while quitting, because only those have a waiter. That would break the promise that tasks run in the order they were queued, whichever call queued them. A task from QueueToMain that was queued earlier may prepare state the synchronous one reads. So the whole deque is drained, which means that tasks from QueueToMain can run inside Wait during a quit. Callers already live with this before the quit, since the ordinary loop dispatches WM_RUN_TASKS too.

The second problem is how the queue wakes the main thread. Enqueue calls PostMessageW for every task and discards the result. The comment beside it calls the extra wake-ups harmless, but Windows limits the posted messages a thread can hold, by default to 10,000. The console runner queues tasks that capture a line, probably one for each line of output. If the main thread is busy for long enough, such a burst can fill the limit, and then posts from unrelated code fail as well.

A failed post also matters to SyncToMain. Enqueue still returns true, so the caller goes on to wait with INFINITE. If no earlier WM_RUN_TASKS is outstanding, for example because other messages filled the queue, nothing leads the main thread to the deque until some later task is posted successfully. The caller can hang although the main thread is healthy.

I keep one flag, WakePosted, in TQueue under the existing mutex. PostWake posts only when the flag is false, and sets it only if PostMessageW succeeds. QueueProc clears it before draining, so a task queued during the drain gets a new wake-up. Clearing it after the drain would be wrong: a task added between the last look at the deque and the clearing would find the flag still true and would be left without a message. RunPending itself does not touch the flag on entry, because WaitWhileQuitting calls it while the posted message may still be outstanding.

Sharing one wake-up has a trap. Suppose task A opens a modal window and task B is queued behind it. Today B has its own message, so the nested message loop runs B while A is still open. With a single message, already consumed when A starts, B would wait until the window closes. To keep today's behaviour, RunPending calls PostWake after taking a task if others remain, and does so before running the one it took.

For numbers, queue 50 tasks while the main thread is not pumping. Today Enqueue posts 50 messages; the first one drains the deque and the other 49 find it empty. With the flag, the first Enqueue posts and the other 49 skip. QueueProc clears the flag, RunPending takes the first task, sees 49 behind it and posts once more, and the following takes skip because the flag is set. That makes two messages in total, and the tasks still run from first to fiftieth.

For the failed post, SyncToMain now waits in periods of 100 ms. After each timeout it takes the lock and calls PostWake if the deque is not empty. When a message is already on its way, the flag makes this a no-op, so a busy main thread is not flooded. When the task has been taken and nothing else is queued, the deque is empty and the loop only waits. The error and the Ran result are handled after the wait, as before. InitMainThread resets the flag, because a message posted to an earlier window may have disappeared with that window, and a stale true would silence the new queue.

A test should post WM_QUIT, call Wait with a procedure that calls SyncToMain, and check that the task ran on the main thread and that WM_QUIT is still waiting afterwards. A second should queue two tasks where the first pumps messages, and check that the second runs inside it. A third should shut the queue down with a task undispatched, initialise it again, and check that a new task still runs. The failed post is harder to provoke, since the test would have to fill the thread's message queue first.

@@ -2,9 +2,11 @@
  * Runs work on system pool threads while the user-interface thread keeps pumping messages, and
  * brings work back to that thread through a hidden message-only window. Wait blocks on an event
  * with MsgWaitForMultipleObjects, and WaitOrRaise carries an exception across. QueueToMain and
- * SyncToMain add TTask records to a mutex-guarded deque and post WM_RUN_TASKS; the window's
- * procedure answers that message by draining the deque. InitMainThread must come first, since
- * Enqueue refuses while the queue is closed.
+ * SyncToMain add TTask records to a mutex-guarded deque and see that one WM_RUN_TASKS is posted;
+ * the window's procedure answers that message by draining the deque. Once WM_QUIT is waiting, Wait
+ * no longer pumps messages and WaitWhileQuitting drains the deque instead, so a procedure that
+ * calls SyncToMain can still finish. InitMainThread must come first, since Enqueue refuses while
+ * the queue is closed.
  */
 #include "ui/Thread.h"
 
@@ -19,6 +21,14 @@
 #include "base/Translate.h"
 #include "base/Handles.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Waits for `done` while a WM_QUIT stays in the message queue; defined below, with the task queue
+// that it serves.
+void WaitWhileQuitting(HANDLE done);
+
+}  // namespace
 
 void Wait(const std::function<void()>& proc) {
   // The callback reads this object on the caller's stack, so every path below either waits for
@@ -48,10 +58,11 @@
   HANDLE h = job.Done.Get();
   while (MsgWaitForMultipleObjects(1, &h, FALSE, 10, QS_ALLINPUT) != WAIT_OBJECT_0) {
     // Once the program is quitting, a posted WM_QUIT would wake this loop at once, again
-    // and again: just wait for the procedure then.
+    // and again: go over to a wait that WM_QUIT does not wake. It still runs queued tasks,
+    // because the procedure may be blocked in SyncToMain.
     MSG quit;
     if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
-      WaitForSingleObject(h, INFINITE);
+      WaitWhileQuitting(h);
       break;
     }
     ProcessMessages();
@@ -87,6 +98,16 @@
   HWND Window = nullptr;
   DWORD ThreadId = 0;
   bool Open = false;
+  // True from a successful post of WM_RUN_TASKS until QueueProc receives it. One message serves
+  // many tasks, so a burst of them cannot fill the thread's message queue, which the system limits.
+  bool WakePosted = false;
+
+  // Posts WM_RUN_TASKS unless one is already on its way; the caller holds Lock. A failed post
+  // leaves WakePosted false, so the next call tries again.
+  void PostWake() {
+    if (WakePosted || !Window) return;
+    WakePosted = PostMessageW(Window, WM_RUN_TASKS, 0, 0) != FALSE;
+  }
 };
 
 TQueue& Queue() {
@@ -105,6 +126,9 @@
       if (q.Tasks.empty()) return;
       t = q.Tasks.front();
       q.Tasks.pop_front();
+      // The task may pump messages itself (a modal window, Wait). The tasks behind it need a
+      // wake-up of their own for that loop, or they would stay queued until this one returns.
+      if (!q.Tasks.empty()) q.PostWake();
     }
     try {
       t->Run();
@@ -125,10 +149,36 @@
 
 LRESULT CALLBACK QueueProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_RUN_TASKS) {
+    {
+      // Cleared before the drain, so a task queued from here on posts a wake-up again.
+      TQueue& q = Queue();
+      std::lock_guard<std::mutex> g(q.Lock);
+      q.WakePosted = false;
+    }
     RunPending();
     return 0;
   }
   return DefWindowProcW(wnd, msg, wp, lp);
+}
+
+void WaitWhileQuitting(HANDLE done) {
+  // Wait may be called on another thread too, and queued tasks belong to the main thread alone.
+  const bool drains = IsMainThread();
+  for (;;) {
+    // The whole deque is drained, not just the synchronous tasks: tasks run in the order they
+    // were queued.
+    if (drains) RunPending();
+    // The mask leaves posted messages out, and WM_QUIT with them. That hides WM_RUN_TASKS as well,
+    // so the timeout is what brings this loop back to the deque.
+    const DWORD r = MsgWaitForMultipleObjects(1, &done, FALSE, 10, QS_SENDMESSAGE);
+    if (r == WAIT_OBJECT_0) return;
+    if (r == WAIT_OBJECT_0 + 1) {
+      // Peeking delivers the messages sent by other threads, whose senders are blocked until then;
+      // WM_QUIT stays for the outer message loop.
+      MSG msg;
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
 }
 
 bool Enqueue(const std::shared_ptr<TTask>& t) {
@@ -136,8 +186,8 @@
   std::lock_guard<std::mutex> g(q.Lock);
   if (!q.Open) return false;
   q.Tasks.push_back(t);
-  // One wake-up per task is harmless: an empty queue ends the handler at once.
-  PostMessageW(q.Window, WM_RUN_TASKS, 0, 0);
+  // A wake-up that is still on its way will find this task too.
+  q.PostWake();
   return true;
 }
 
@@ -154,6 +204,8 @@
   std::lock_guard<std::mutex> g(q.Lock);
   q.Window = wnd;
   q.ThreadId = GetCurrentThreadId();
+  // A wake-up posted to an earlier window may have been lost with it.
+  q.WakePosted = false;
   // A failed window leaves the queue closed.
   q.Open = wnd != nullptr;
 }
@@ -194,7 +246,13 @@
   t->Run = task;
   t->Done = done.Get();
   if (!done || !Enqueue(t)) return false;
-  WaitForSingleObject(done.Get(), INFINITE);
+  // If the wake-up could not be posted, perhaps nothing else leads the main thread to the deque, so
+  // this thread asks again now and then. PostWake does nothing while a wake-up is on its way.
+  while (WaitForSingleObject(done.Get(), 100) == WAIT_TIMEOUT) {
+    TQueue& q = Queue();
+    std::lock_guard<std::mutex> g(q.Lock);
+    if (!q.Tasks.empty()) q.PostWake();
+  }
   if (t->Error) std::rethrow_exception(t->Error);
   return t->Ran;
 }
